After a flick, the glide ends as soon as either axis is at or past its bound, even an axis the direction rules out. A vertical view without bouncing therefore barely glides, and a diagonal flick halts at the first edge. After a zoom or resize the glide also still stops at the old limits until updateInset is called.

Each axis should glide to its own end, within limits that match the current scale and sizes. An axis resting past its limit should come back while the other still glides. A flick along one axis between up-to-date limits should behave as it does today.

The fault sits in the stop condition of decelerateStep. It joins five tests with "or": both speeds have fallen to kGlideStopDistance, or position.y is at or past one of its two bounds, or position.x is at or past one of its own. When any one of the four bound tests holds, the step is unscheduled and settleContainer(true) runs. The comment there even says that both axes are tested whatever the direction. An axis that is not moving at all can therefore end the glide of the axis that is.

The plainest case is a view with bouncing off and direction VERTICAL. The bounds are then minContainerOffset and maxContainerOffset themselves, so for a 200 wide view the upper x bound is 0. The container normally rests at x = 0, and the test position.x >= maxInset.x is true on the first step. A flick with a last drag step of 10 moves the content by 10 and halts, although the glide should last about 45 steps.

Bouncing does not remove the problem, because content smaller than the view turns the bounds around. With a view of 200 and content of 100, the lower limit is 100 and the lower inset is 60, while the upper inset is 40. No position lies strictly between them, so that axis always counts as being at a bound. A wide but short container then stops a sideways glide at its first step.

The second cause is the age of the insets. With bouncing on, the step reads _minInset and _maxInset, and these hold whatever the last updateInset call computed. The comment on updateInset asks the caller to call it again after a change of view size, container or scale. A pinch changes the scale with no such caller in between, so the user can zoom in and then flick against limits that belong to the old scale.

Take content 500 wide in a view 200 wide, with insets computed at scale 1, so they are -340 and 40. At scale 2 the lower limit becomes 200 - 1000 = -800. From an offset of -500, a flick of -10 gives -510, which is below -340, so today the glide ends at once in the middle of the content. With current insets of -840 and 40, the first step gives -510 with a speed of 9.5 left, the second gives -519.5, and the glide runs on.

For the stop condition, I let each axis give up its own speed when it meets a bound, and I end the glide only when both speeds have fallen to the stop distance. A moving axis still stops at or past either of its bounds, exactly as now. If only one axis moves, clearing its speed brings both speeds under the threshold in the same step, so the glide ends at the same position as today and settles from there. The one difference is the case the change is for: the other axis no longer has a say.

I considered testing only the axes that the direction allows. That would cure the vertical view without bouncing, but with Direction::BOTH a diagonal flick would still die at the first edge, and short content would still block sideways glides. Keeping the speeds separate covers all of these with one rule, because a ruled-out axis has no speed to begin with: the drag handler probably zeroes it when it stores the step.

Separate axes bring one new question. With bouncing on, an axis may stop up to a fifth of the view past its limit, plus the overshoot of its last step. Today that lasts no longer than one step, since the settling starts right away. If the other axis keeps gliding for another 40 steps, the content would hang open at one edge all that time, which would look broken.

So an axis without speed moves back towards its settled position by a fifth of the remaining way on each step. I prefer this to starting the settling animation early, because that animation moves the whole container to a fixed point and would fight the axis that still glides. When the glide ends, settleContainer(true) covers whatever small remainder is left. An axis that already rests inside its limits has a settled position equal to its own, so it does not move.

The return needs the same target as the final settling, otherwise the content would drift one way and then jump another. That target depends on the direction and on the clamping order, which puts small content at the left edge on x and at the top on y. I move that calculation out of settleContainer into a helper that both places use, and keep the order on each axis as it is. settleContainer goes on comparing the components exactly, because the comparison operator of Vec2 ignores differences below FLT_EPSILON.

Here is a diagonal case with bouncing on: a 200 by 200 view over 500 by 500 content, offset (35, -100), last drag step (10, -10). Today the first step reaches (45, -110), 45 is at or past 40, and everything stops, so y never gets beyond -110. With the new rule x loses its speed at 45 while y keeps -9.5. The second step gives (36, -119.5), and y comes to rest near -280 after 45 steps, by which time x is practically back at 0.

For the insets, I call updateInset at the start of each gliding step instead of adding calls to every setter that can move a limit. A script can scale the container node directly, and no setter of the view would notice that, whereas the step always works with the current values. The cost is a few multiplications per frame during a glide. The editor's loader calls updateInset itself after setting a container, and that stays valid. The comment on updateInset has to change, since the extra call is no longer needed for the glide.

I leave the decay per step and independent of the frame time. The starting speed is a drag step and not a speed per second, so a time-based decay would change the length of every glide, and that is a separate decision. The position is now computed once and handed to setContentOffset within callOut, so the early return when the delegate takes the view away is kept. A delegate does hear more scroll reports, simply because these glides last longer.

Tests should pin down a vertical glide without bouncing that continues beyond its first step, a sideways glide over content shorter than the view, and the diagonal case above with its first two positions. Another should zoom after setContentSize, skip updateInset, and check that the glide passes -340. A last one should keep today's behaviour for one axis: with bouncing on, a flick past 40 stops in that same step and settles at 0.

@@ -3,7 +3,8 @@
  * content offset is simply the container's position, so dragging, gliding, zooming and animated
  * moves all end in moving that one node. The touch handlers share the list of held fingers with
  * the dragging and moved flags; when a real drag is released they schedule a glide, which takes
- * the last drag step as its speed and finishes by settling the container inside its limits. Those
+ * the last drag step as its speed, lets each axis run until it slows down or meets its own bound,
+ * and finishes by settling the container inside its limits. Those
  * limits are worked out from the view size and the container's scaled content size. Drawing the
  * children is bracketed by two queued commands, one setting the scissor box and one restoring it.
  */
@@ -39,6 +40,9 @@
 // Applied once per glide step, whatever time has passed since the last: a step of 10 becomes 9.5,
 // then 9.025.
 constexpr float kDecelerationRate = 0.95f;
+// Share of the way back to its limit that an axis without speed covers per glide step, while the
+// other axis still glides: 40 past the limit becomes 32, then 25.6.
+constexpr float kReturnRate = 0.2f;
 // In the units of the container's position. A glide that starts with a step of 10 falls below this
 // after about 45 steps, unless it meets a limit first.
 constexpr float kGlideStopDistance = 1.0f;
@@ -52,6 +56,35 @@
 GLView* glView() {
     Director* director = Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// Where a container at the given offset comes to rest inside the limits. An axis that the direction
+// rules out keeps its value.
+Vec2 settledOffset(Vec2 offset, const Vec2& minOffset, const Vec2& maxOffset, ScrollView::Direction direction) {
+    const bool both = direction == ScrollView::Direction::BOTH;
+    // The clamping order differs between the axes and matters for content smaller than the view.
+    // With a view of 200 and content of 100, x ends at 0, against the left edge, while y ends at
+    // 100, against the top.
+    if (both || direction == ScrollView::Direction::HORIZONTAL) {
+        offset.x = std::min(std::max(offset.x, minOffset.x), maxOffset.x);
+    }
+    if (both || direction == ScrollView::Direction::VERTICAL) {
+        offset.y = std::max(std::min(offset.y, maxOffset.y), minOffset.y);
+    }
+    return offset;
+}
+
+// One glide step along one axis; changes the position and the speed. A moving axis loses its speed
+// at or past either bound. An axis without speed goes back towards its settled position, and stays
+// put when it is there already.
+void glideAxis(float& position, float& speed, float minBound, float maxBound, float settled) {
+    if (speed == 0.0f) {
+        position += (settled - position) * kReturnRate;
+        return;
+    }
+    position += speed;
+    const bool atBound = position <= minBound || position >= maxBound;
+    speed = atBound ? 0.0f : speed * kDecelerationRate;
 }
 
 // The container a view makes for itself: an empty layer placed by its bottom-left corner.
@@ -321,18 +354,9 @@
     const Vec2 minOffset = minContainerOffset();
     const Vec2 maxOffset = maxContainerOffset();
     const Vec2 old = _container->getPosition();
-    float x = old.x;
-    float y = old.y;
-    // The clamping order differs between the axes and matters for content smaller than the view.
-    // With a view of 200 and content of 100, x ends at 0, against the left edge, while y ends at
-    // 100, against the top.
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) {
-        x = std::min(std::max(x, minOffset.x), maxOffset.x);
-    }
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) {
-        y = std::max(std::min(y, maxOffset.y), minOffset.y);
-    }
-    if (x != old.x || y != old.y) setContentOffset(Vec2(x, y), animated);
+    const Vec2 settled = settledOffset(old, minOffset, maxOffset, _direction);
+    // Compared by component: the comparison of Vec2 overlooks differences below FLT_EPSILON.
+    if (settled.x != old.x || settled.y != old.y) setContentOffset(settled, animated);
 }
 
 void ScrollView::decelerateStep(float) {
@@ -341,22 +365,25 @@
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::decelerateStep));
         return;
     }
-    _container->setPosition(_container->getPosition() + _scrollDistance);
-
+    // Worked out anew on each step: a zoom, a new view size or another container moves the limits
+    // without refreshing the insets.
+    updateInset();
+    const Vec2 minOffset = minContainerOffset();
+    const Vec2 maxOffset = maxContainerOffset();
     // With bouncing, the glide may run a fifth of the view past each limit: a 200 wide view over
     // 500 wide content stops it at 40 and -340 instead of 0 and -300.
-    const Vec2 maxInset = _bounceable ? _maxInset : maxContainerOffset();
-    const Vec2 minInset = _bounceable ? _minInset : minContainerOffset();
-
-    const Vec2 position = _container->getPosition();
-    _scrollDistance = _scrollDistance * kDecelerationRate;
+    const Vec2 minBound = _bounceable ? _minInset : minOffset;
+    const Vec2 maxBound = _bounceable ? _maxInset : maxOffset;
+
+    Vec2 position = _container->getPosition();
+    const Vec2 settled = settledOffset(position, minOffset, maxOffset, _direction);
+    glideAxis(position.x, _scrollDistance.x, minBound.x, maxBound.x, settled.x);
+    glideAxis(position.y, _scrollDistance.y, minBound.y, maxBound.y, settled.y);
     // The delegate hears of the move and may take the view away.
     if (!callOut([this, position] { setContentOffset(position); })) return;
 
-    // Both axes are tested whatever the direction.
-    if ((std::fabs(_scrollDistance.x) <= kGlideStopDistance && std::fabs(_scrollDistance.y) <= kGlideStopDistance) ||
-        position.y >= maxInset.y || position.y <= minInset.y || position.x >= maxInset.x ||
-        position.x <= minInset.x) {
+    // Both axes must have slowed down or stopped, so one at its bound does not cut the other short.
+    if (std::fabs(_scrollDistance.x) <= kGlideStopDistance && std::fabs(_scrollDistance.y) <= kGlideStopDistance) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::decelerateStep));
         settleContainer(true);
     }
@@ -420,8 +447,9 @@
     return _container ? _container->getContentSize() : Node::getContentSize();
 }
 
-// The insets keep the values of the last call. setContentSize refreshes them; after a change of
-// view size, container or scale, call this again for the glide to follow.
+// The insets keep the values of the last call. setContentSize refreshes them, and so does each step
+// of a glide before it moves the content, so a glide follows a change of view size, container or
+// scale without a further call.
 void ScrollView::updateInset() {
     if (!_container) return;
     const Vec2 maxOffset = maxContainerOffset();
